The command-line fuzz target promises that a write past a field shows up as a field that differs, but some fields are never looked at. A wrong first-word length, a wrong XRF path for an accepted group, or stray text in the two source file name fields passes unnoticed. These should be reported as findings like the other differences, so that such mistakes in the step cannot slip through.

The opening comment relies on two nets: AddressSanitizer for a write past a heap record, and the field comparisons for a write past a field inside a record. The second net has holes. The lines around `first` go straight to the outcome checks without looking at `first_word_length`, and an accepted group ends with `output_file_name` and the `/T` flag, with no look at `xrf_path`. In `RunState`, `output_file_name` is followed directly by `source_file_name`, `source_file_path` and `xrf_path`. Text that runs over the end of the output name therefore stays inside the same heap object, where AddressSanitizer has nothing to report, and no comparison here catches it.

Two inputs show the difference. For `C:DEMO.COB` the output name is `C:DEMO.XRF`, but the path must be `C:/DEMO.XRF`, because `xrf_path` deliberately differs from the shown name when the directory part ends in ":". If the step stored `C:DEMO.XRF` in both, the present lines accept it, while the new comparison fails with "xrf_path differs". For a first word of 60 characters, `first_word_length` must be 60, since it is documented as the length before the cut to 50. A recorded 55 is still over 50, so the group would probably still be refused and the run would look correct today. The new lines compare 55 with 60 and report it.

I put the length and source field checks right after `first` is bound, before the `--version` branch, so that they apply to every outcome and not just to an accepted group. An empty command line gives one blank word, so the expected length there is 0. The step is documented as setting neither source field, which means both must still be blank after it. `is_blank` already expresses that. It cannot notice an overrun that writes only spaces, but such an overrun leaves these fields exactly as they were.

For the path I build the expected text from `directory` and `base`, as `output` probably already is. Calling `form_found_file_path` would be shorter, but the step probably uses that function itself, and the target would then agree with any mistake in it. The rule is small enough to restate: a "/" goes in unless the directory part is empty or ends in "/" or "\". A directory part should end only in one of ":", "\" or "/", so testing for ":" covers the rule, and an empty `directory` gets no slash because `ends_with` is false for it. `ends_with` needs C++20, which the program already relies on through `std::span`. The path is at most one character longer than an accepted output name, so 33 characters always fit `FOUND_PATH_LENGTH`.

I compare `xrf_path` only for an accepted group, the one outcome for which it is documented as set. The inputs worth keeping as seeds are a plain name, a "/" directory, a "\" directory, a ":" directory, a name starting with "*", and a first word over 50 characters. The summary at the top also has to name the newly compared fields, so that it keeps matching what the target checks.

@@ -10,7 +10,10 @@
 // exit status 1 (a group over 50 characters, an output name over 32), or
 // target_group equal to the first word, the output name formed from its
 // directory part and base name (the date for a name part starting with
-// "*") and ".XRF", and the TAG Jump flag for a second word "/T" or "/t".
+// "*") and ".XRF", the XRF file's path formed from the same parts, and the
+// TAG Jump flag for a second word "/T" or "/t". Whatever the outcome, the
+// length of the first word is compared, and the two source file fields,
+// which are not this step's to fill, must still be blank.
 // The records live on the heap one by one, so that a write past any of
 // them is an AddressSanitizer report, and a write past a field into its
 // neighbour shows as a field that differs.
@@ -115,6 +118,15 @@
   }
 
   const std::string& first = words[0];
+  if (command->first_word_length != first.size()) {
+    fail("first_word_length differs");
+  }
+  // The step sets neither of these. They follow output_file_name in the
+  // record, so text written past that field ends up here, where
+  // AddressSanitizer has nothing to report.
+  if (!is_blank(run->source_file_name) || !is_blank(run->source_file_path)) {
+    fail("a source file field was written");
+  }
   const std::string untouched_output(OUTPUT_NAME_LENGTH, ' ');
   if (first == "--version") {
     if (!run->version_shown || run->usage_shown || console.stopped ||
@@ -184,6 +196,14 @@
   if (as_text(run->output_file_name) != padded<OUTPUT_NAME_LENGTH>(output)) {
     fail("output_file_name differs");
   }
+  // The path has a "/" between the directory part and the name unless that
+  // part is empty or ends in "/" or "\"; so it differs from the output name
+  // only after a ":".
+  const std::string separating_slash = directory.ends_with(':') ? "/" : "";
+  const std::string xrf_path = directory + separating_slash + base + ".XRF";
+  if (as_text(run->xrf_path) != padded<FOUND_PATH_LENGTH>(xrf_path)) {
+    fail("xrf_path differs");
+  }
   const bool tag_jump = words[1] == "/T" || words[1] == "/t";
   if (run->tag_jump_requested != tag_jump) fail("the /T flag differs");
 }
